SimCp1252 misreads damaged UTF-8. A sequence that is cut short swallows the character after it or comes out as an unrelated byte, and a stray continuation byte can pass as a real character. Such bytes should become '?', and the text after them should survive, so that comparisons of simulated text stay trustworthy.

SimCp1252 takes the length n from the lead byte and then folds in up to n - 1 further bytes, checking only that they lie inside the string. It never checks that they are continuation bytes, and it always advances by n. A lead byte followed by ordinary text therefore consumes that text. If the string ends early, the half-built value of u is treated as a finished character. A lone continuation byte has n == 1, so its raw value is used as the code point.

Take the byte 0xC3 followed by "A". Today u starts as 3, takes the low six bits of 0x41 and becomes 0xC1, so the result is the single byte 0xC1 and the "A" is lost. With the new loop, 0x41 fails the continuation test, the damaged lead gives '?', and the next pass reads "A", so the result is "?A". A lone 0xC3 at the end gives the control byte 0x03 today and '?' afterwards. A stray 0xA9 gives byte 0xA9 today and '?' afterwards. The intact pair 0xC3 0xA9 still gives 0xE9.

I stop at the first byte that does not continue the sequence and advance only by the bytes actually used. For a damaged sequence I set u to U+FFFD, which the code page lacks, so the existing fallback to '?' applies and the mapping below needs no extra branch. Changing SimUtf8Length instead would not help, because it sees only the lead byte and cannot know what follows. It is also shared through the internal header, where its answer of 1 for a stray continuation byte is documented.

A cut sequence yields one '?' for the lead and the continuation bytes that did arrive, not one per byte. I am not adding checks for overlong forms, since those sequences are structurally complete and are a separate question. A test should pin down a lead byte before ASCII text, a lead byte at the end of the string, a stray continuation byte and an intact two-byte character. It is still worth checking that no caller relies on stray bytes passing through, though that is unlikely because the parameter is meant to be UTF-8.

@@ -86,6 +86,9 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// Whether a byte continues a UTF-8 sequence (0x80..0xBF).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 }  // namespace
 
 void SimAppendUtf8(std::string& out, char32_t c) {
@@ -131,9 +134,17 @@
     const size_t n = SimUtf8Length(c);
     // the lead byte of n > 1 bytes carries 7 - n bits of the character
     uint32_t u = n == 1 ? c : c & (0xFFu >> (n + 1));
-    for (size_t k = 1; k < n && i + k < utf8.size(); ++k)
-      u = (u << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += n;
+    // A sequence is cut short by the end of the text or by a byte that does
+    // not continue it; that byte then starts the next character.
+    size_t used = 1;
+    while (used < n && i + used < utf8.size() && IsContinuation(utf8[i + used])) {
+      u = (u << 6) | (static_cast<unsigned char>(utf8[i + used]) & 0x3F);
+      ++used;
+    }
+    // A cut sequence or a stray continuation byte is no character: it counts
+    // as U+FFFD, which the code page lacks.
+    if (used < n || IsContinuation(utf8[i])) u = 0xFFFD;
+    i += used;
     char b = '?';
     if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
       b = static_cast<char>(u);
